An interrupted run can leave a hidden temporary behind or report the wrong thing. A signal that reaches the creating thread just after the temporary is opened finds it unregistered, so the temporary stays. So does one whose final path becomes very long once control characters are escaped. The closing line can also say "not written" about a file that has just been renamed into place, or name a later file instead of the first one opened. In these cases the temporary should be removed, and the line should name the earliest opened file that is really lost. Users rely on both after pressing Ctrl-C.

The interrupt path rests on the slot table. `removeTemporariesAndDie` walks `gSlots`, skips each slot that is not `live`, unlinks the rest and writes one line to standard error. That is sound only while the table agrees with what is on disk and while the order of the slots means something. I find four situations where one of these does not hold, and all four spoil what the user finds after an interrupt.

The first is at creation. `create` opens the temporary in its retry loop and calls `registerTemporary` only afterwards. If SIGINT arrives on that thread between the two, the handler finds no live slot, restores the default action and re-raises. The process then dies with an empty `.part` file on disk that nobody will remove.

Registering the name before opening it would also close that gap. However, the handler could then unlink a name this process has not created, because the loop has to cope with a name that is already taken. I prefer to hold the three signals back with `pthread_sigmask` from just before the loop until `create` returns. By then the slot is live, so a signal that became pending meanwhile is delivered to a handler that knows the temporary.

The hold is a small class whose destructor restores the saved mask. This covers both ways out after the loop, the failed open as well as the success, and it leaves signals blocked if the caller had already blocked them. It also keeps the `errno` of a failed open safe, because `fail(errno)` runs while the hold is still in force. Constructing the hold only at the loop matters too: opening a named pipe can wait a long time for a reader, and Ctrl-C must keep working there.

A thread's mask does not stop another thread from taking a signal sent to the whole process. If some other thread leaves these signals unblocked, the gap at creation is as narrow as it is today, but still there. Whether the program runs such a thread while it creates files still has to be checked. Having the handler wait for a file that is being opened would risk a deadlock, so I do not go that way.

The second situation is at the end of a file's life. `commit()` renames the temporary and then frees the slot. A signal between these steps finds a live slot whose temporary no longer exists. The present handler ignores the result of `unlink` and still writes the line, so the user reads that the file was not written although it is complete under its final name.

The answer is already in that `unlink` call. If it fails with `ENOENT`, there is no temporary left to lose, so the handler should pass over the slot. Any other failure, such as a folder that has become read-only, still means the final file was not produced, so the line must still be written. Unlike a signal mask in `commit()`, this test also works when a different thread runs the handler. It has one more effect: a file being dropped, whose temporary is already unlinked but whose slot is not yet free, gets no interrupted line either.

The third situation is in `registerTemporary`. It returns -1 when `line.size() > sizeof s.line`, and the file then has no slot at all. The buffer holds 4096 + 64 = 4160 bytes, which is ample for a plain path, but `printable` writes a control character such as byte 0x01 as the four characters `\x01`. A message that is too long therefore costs the user the removal of the temporary, which is the more important half of the job.

Take a path with 1200 such bytes spread over several folders. Escaped, these bytes alone take 4800 characters, and the fixed text around the name adds 37, so the line is more than 4837 bytes long. Today that is over 4160 and the call gives up, although the temporary's own name is far below 4096 bytes. With the shortened form, 4123 characters are available for the name: it is cut to 4120, "..." is appended, and the line fills exactly 4160 bytes. The slot is claimed and an interrupt removes the temporary.

The cut steps back over UTF-8 continuation bytes so that it does not leave half a character on the terminal. It may fall inside an escape, which leaves a few harmless printable characters before the dots. A name that fits gives the same text as before. The check on the length of `temp` has to stay, because the handler needs that name whole: a shortened one would unlink nothing, or the wrong thing.

The fourth situation concerns which file is named. The handler's comment promises the first one opened, but the code takes the lowest live slot, and slots are reused. Suppose A takes slot 0 and B takes slot 1, then A is committed and C takes slot 0. An interrupt now names C, although B has been open longer. If each slot records a running number at registration, A gets 0, B gets 1 and C gets 2, and the handler picks B.

For that, the handler unlinks in one pass while remembering the slot with the lowest number, and writes after the pass. It still writes a single line and still uses only fixed memory, `unlink`, `write`, `sigaction` and `raise`. The present code would try the next slot's line if a write failed. I drop that, since a second attempt on the same broken standard error would probably fail as well. The number is stored before `live`, like the name and the line, so the handler never reads a half-filled slot.

The list of SIGINT, SIGTERM and SIGHUP already stands twice in `installHandlers`, and the hold needs it a third time. The three uses must agree, because a handled signal that is not held would reopen the gap. I therefore keep the list in one constant and build the signal set in one helper, which serves both `sa_mask` and the hold. The SIGXFSZ treatment is a separate matter and stays as it is.

Tests should run each case in a child process and check that it dies from the signal. One creates the path with 1200 control bytes, raises SIGTERM, and expects an empty folder and a line ending in "...' not written". Another repeats the A, B, C sequence and expects B in the line. A third deletes the `.part` file itself before raising the signal and expects no line, which stands in for the moment after the rename. The gap at creation is hard to hit reliably, but a test can at least pin down that the thread's signal mask after `create` equals the one before it, for a successful open and for a missing folder.

@@ -2,9 +2,9 @@
  * Writes are gathered in a buffer and handed to a descriptor once 64 KiB has built up. The
  * descriptor is a hidden temporary created exclusively beside the final name, or the final name
  * itself for a device or pipe. Each temporary is copied into a fixed slot table so a signal
- * handler can unlink it. commit() flushes, optionally syncs, closes and renames; abort() and the
- * destructor unlink instead. The first recorded failure makes later writes, seeks, reads and
- * commits fail.
+ * handler can unlink it; the creating thread holds the interrupt signals back until the copy is
+ * there. commit() flushes, optionally syncs, closes and renames; abort() and the destructor
+ * unlink instead. The first recorded failure makes later writes, seeks, reads and commits fail.
  */
 #include "host/output_file.h"
 
@@ -45,18 +45,27 @@
     char temp[4096];
     char line[4096 + 64];
     std::size_t lineLength;
+    // Counts up with each file registered. Slots are reused, so their order in the table does not
+    // tell which file was opened first.
+    std::uint64_t opened;
 };
 std::array<Slot, 8> gSlots;
-
-// Unlinks every live temporary and writes one interrupted line, then restores the default action
-// and re-raises, so the process ends with the signal's usual status.
+std::atomic<std::uint64_t> gOpened{0};
+
+// Unlinks every live temporary and writes one interrupted line if a file was lost, then restores
+// the default action and re-raises, so the process ends with the signal's usual status.
 extern "C" void removeTemporariesAndDie(int sig) {
-    bool said = false;
-    for (Slot& s : gSlots) {
+    const Slot* first = nullptr;
+    for (const Slot& s : gSlots) {
         if (!s.live.load()) continue;
-        ::unlink(s.temp);
-        // One line, for the file the run was mainly writing (the first one opened).
-        if (!said) said = ::write(STDERR_FILENO, s.line, s.lineLength) >= 0;
+        // No such temporary: commit() has just renamed it, so the file is whole, or it was being
+        // dropped anyway. After any other failure the final file is still missing.
+        if (::unlink(s.temp) != 0 && errno == ENOENT) continue;
+        if (first == nullptr || s.opened < first->opened) first = &s;
+    }
+    // One line, for the file the run was mainly writing (the first one opened).
+    if (first != nullptr) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, first->line, first->lineLength);
     }
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -64,20 +73,45 @@
     ::raise(sig);  // delivered as the handler returns: the run ends as interrupted, as it would have
 }
 
+// The signals that end a run by way of removeTemporariesAndDie.
+constexpr std::array<int, 3> kInterrupts{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kInterrupts) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the interrupt signals back on this thread for as long as it lives. One that arrives
+// meanwhile stays pending and is delivered when the earlier mask is restored.
+class InterruptHold {
+public:
+    InterruptHold() {
+        const sigset_t set = interruptSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Runs once per process, however many files are created.
 void installHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int sig : kInterrupts) {
             struct sigaction old {};
             ::sigaction(sig, nullptr, &old);
             if (old.sa_handler != SIG_DFL) continue;  // ignored (nohup) or someone else's
             struct sigaction mine {};
             mine.sa_handler = removeTemporariesAndDie;
-            sigemptyset(&mine.sa_mask);
             // Blocks the other two signals while the handler runs, so a second signal cannot cut
             // into its pass over the slots.
-            for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&mine.sa_mask, other);
+            mine.sa_mask = interruptSet();
             ::sigaction(sig, &mine, nullptr);
         }
         // Past a file size limit the default is to die with the temporary left behind; ignored,
@@ -92,17 +126,37 @@
     });
 }
 
+// What the handler writes for path, never longer than a slot's line. Escaping can make a name
+// several times longer; one that would not fit is cut and ends in "...", because a long message
+// is no reason to leave the temporary behind.
+std::string interruptedLine(const std::string& path) {
+    const std::string before = "meghivo: interrupted: '";
+    const std::string after = "' not written\n";
+    const std::string dots = "...";
+    std::string name = printable(path);
+    const std::size_t room = sizeof(Slot::line) - before.size() - after.size();
+    if (name.size() > room) {
+        std::size_t cut = room - dots.size();
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += dots;
+    }
+    return before + name + after;
+}
+
 int registerTemporary(const std::string& temp, const std::string& path) {
-    const std::string line = "meghivo: interrupted: '" + printable(path) + "' not written\n";
+    const std::string line = interruptedLine(path);
     for (std::size_t i = 0; i < gSlots.size(); ++i) {
         Slot& s = gSlots[i];
         // Checked before claiming, so an overlong name leaves no slot claimed; the >= keeps room
         // for the terminating NUL copied below.
-        if (temp.size() >= sizeof s.temp || line.size() > sizeof s.line) return -1;
+        if (temp.size() >= sizeof s.temp) return -1;
         if (s.claimed.exchange(true)) continue;
         std::memcpy(s.temp, temp.c_str(), temp.size() + 1);
         std::memcpy(s.line, line.data(), line.size());
         s.lineLength = line.size();
+        s.opened = gOpened.fetch_add(1);
         s.live.store(true);
         return static_cast<int>(i);
     }
@@ -156,6 +210,9 @@
         return f;
     }
     const std::filesystem::path folder = final.has_parent_path() ? final.parent_path() : ".";
+    // Until this function returns: a signal between the open and the registration would find no
+    // slot and leave the temporary behind. Not needed for the pipe above, whose open may wait long.
+    const InterruptHold hold;
     // Retries with a fresh suffix only when the name was taken (EEXIST), up to 16 times; any other
     // open error stops at once.
     for (int attempt = 0; attempt < 16 && f.fd_ < 0; ++attempt) {
@@ -171,6 +228,7 @@
         f.temp_.clear();
         return f;
     }
+    // A signal held back since the open is delivered on return, when the handler knows the name.
     f.slot_ = registerTemporary(f.temp_, path);
     return f;
 }
